On Windows, a feature report shorter than the longest one the device declares goes to the HID driver at the caller's length. The driver expects a buffer large enough for the device's report, so a short final chunk of a transfer can be refused although its content is fine. Please let callers send such a short report as it is. When the device's declared length can be read and lies within our own report limit, the missing tail should arrive as zeros. Reports that are already long enough must go out unchanged, and failures must still carry the system's error.

Today `setFeature` copies the caller's bytes into `m_sendCopy` and passes the copy to `HidD_SetFeature` with `m_sendCopy.size()` as the length. That size is exactly the `length` argument. Nothing in the call considers how long a feature report the device itself declares, although `getFeatureReportByteLength`, just above it, reads that very number.

The driver's documentation for `HidD_SetFeature` asks for a buffer large enough to hold the feature report plus the report ID byte. A caller that sends data in chunks naturally ends with a chunk that does not fill a report. With the present code that chunk reaches the driver in a buffer that is too small, and the likely result is a refusal with an invalid-parameter error that says nothing about the length.

Take a device whose `FeatureReportByteLength` is 65 and a final report of 20 bytes. The present lines give `HidD_SetFeature` a 20-byte buffer and the length 20. What I want is a 65-byte buffer in which bytes 0 to 19 are the caller's and bytes 20 to 64 are zero. For a full report of 65 bytes, both the buffer and the length should be what they are now.

Callers could pad their reports themselves, since they can ask for the declared length. I prefer to do it here, because the buffer size is a demand of this driver call and `Device` is the interface shared with the Linux backend. `setFeature` also already makes a private writable copy, so there is a natural place for the extra bytes and the caller's buffer is never read past `length`.

The declared length is now needed in two places, so I move the lookup out of `getFeatureReportByteLength` into a function, `featureReportByteLength`, that returns an optional. An empty result means that the driver gives no answer, while 0 remains a real answer: the device has no feature report. Keeping those two apart matters, because `getFeatureReportByteLength` must return false only for the first and must leave `out` alone when it does.

The lookup obtains preparsed data that has to be freed whether or not `HidP_GetCaps` succeeds. I give it a small owner class, `PreparsedData`, in the manner of the `DeviceInfoSet` class that already exists for SetupAPI's handle. With it, the early returns in the lookup cannot leak the allocation, and the explicit free call in the middle of the method is no longer needed.

A transfer may consist of many reports, and asking the driver for its preparsed data before each one would be wasteful. The report descriptor should not change while the handle is open, so I remember the length in `m_featureLength` once it has been read. If the caller has already asked for the length, the first send can use the remembered value and needs no lookup of its own.

I deliberately do not let `getFeatureReportByteLength` answer from the remembered value. It asks the driver on each call today, and its failure can tell a caller that the device no longer responds. Under the new lines it still asks each time, returns false when the lookup fails, and merely stores a successful answer for later sends.

When the length cannot be read during a send, I do not turn that into an error of its own. `paddedLength` then returns the caller's length, so the report goes to the driver just as it does now and the driver decides. The empty value is not treated as an answer, so the next send tries the lookup again. That repeats a failing call, but only on a device whose description cannot be read.

There is also an upper edge. `FeatureReportByteLength` is a 16-bit field, so it can exceed `kMaxFeatureReportLength`, which is 16383. The guard in `setFeature` refuses longer reports from callers, and padding should not quietly produce one. If a device declares 20000 bytes, a 100-byte report therefore still goes out as 100 bytes, as it does today. Cutting the padding off at 16383 would help nobody, because that buffer would still be too small for the declared report.

Reports longer than the declared length keep their length, because `paddedLength` takes the larger of the two values. A declared length of 0 falls out of the same comparison: the caller's length always wins. I see no reason to start refusing or shortening reports here, since that would change results for callers who only rely on the driver's own judgement.

The way the copy is filled needs some care. `m_sendCopy` keeps its storage between sends, so the tail of a short report must not show bytes from the previous chunk. I assign the full padded length as zeros and then copy the caller's bytes over the start. That clears old content and needs at most one allocation when the buffer grows, whereas assigning the short report and then resizing could allocate twice on a first short send. The comment that a transfer allocates once stays true for a transfer of equally padded reports.

The error path stays intact. Any lookup happens before `HidD_SetFeature`, and `GetLastError` is still read immediately after that call fails, so an earlier failure in the lookup does not replace the reported code. The guard for a null pointer, a length of 0 or an excessive length also still comes first, so a refused report causes no driver call and carries no error.

The project's tests run under Wine without a device of this family, so the padding itself probably has to be checked on hardware: with a declared length of 65, a 20-byte report sent after a full one should arrive with a zero tail and nothing left over from its predecessor. What a test without a device can pin down is the fallback. If an ordinary file opened through this system yields no capabilities, `getFeatureReportByteLength` should return false with `out` untouched, and `setFeature` should report a failure with the system's error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,34 @@
  private:
   HDEVINFO m_set;
 };
+
+// The class driver's parsed report descriptor of an open device, freed with its owner.
+class PreparsedData {
+ public:
+  explicit PreparsedData(HANDLE device) {
+    if (!HidD_GetPreparsedData(device, &m_data)) m_data = nullptr;
+  }
+  ~PreparsedData() {
+    if (valid()) HidD_FreePreparsedData(m_data);
+  }
+  PreparsedData(const PreparsedData&) = delete;
+  PreparsedData& operator=(const PreparsedData&) = delete;
+  bool valid() const { return m_data != nullptr; }
+  PHIDP_PREPARSED_DATA get() const { return m_data; }
+
+ private:
+  PHIDP_PREPARSED_DATA m_data = nullptr;
+};
+
+// The longest feature report the device declares, in bytes, with the report ID's byte; 0 when it
+// has no feature report, nullopt when its capabilities cannot be read.
+std::optional<std::uint16_t> featureReportByteLength(HANDLE device) {
+  const PreparsedData preparsed(device);
+  if (!preparsed.valid()) return std::nullopt;
+  HIDP_CAPS caps{};
+  if (HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) return std::nullopt;
+  return caps.FeatureReportByteLength;
+}
 
 // The device path of one enumerated interface: the detail is asked for twice, first for its
 // size, then into a buffer of that size.
@@ -55,6 +84,9 @@
   return std::string(detail->DevicePath, strnlen(detail->DevicePath, room));
 }
 
+// One open interface. A feature report shorter than the longest one the device declares is
+// filled up with zeros on its way to the driver, so that a caller can send a short last chunk
+// as it is.
 class WinHidDevice final : public Device {
  public:
   explicit WinHidDevice(HANDLE handle) : m_handle(handle) {}
@@ -79,27 +111,38 @@
   }
 
   bool getFeatureReportByteLength(std::uint16_t& out) override {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(m_handle, &preparsed)) return false;
-    HIDP_CAPS caps{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return false;
-    out = caps.FeatureReportByteLength;
+    // Asked of the driver each time; the answer is also kept for the reports sent later.
+    const std::optional<std::uint16_t> declared = featureReportByteLength(m_handle);
+    if (!declared) return false;
+    m_featureLength = declared;
+    out = *declared;
     return true;
   }
 
   SendStatus setFeature(const std::uint8_t* report, std::size_t length) override {
     if (report == nullptr || length == 0 || length > kMaxFeatureReportLength) return {false};
     // HidD_SetFeature takes a writable buffer; never hand it the caller's const one. The copy's
-    // storage is kept, so a transfer allocates once, not once per chunk.
-    m_sendCopy.assign(report, report + length);
+    // storage is kept, so a transfer allocates once, not once per chunk. It is zeroed at its full
+    // length first: behind a short report stand zeros, not the end of the report before it.
+    m_sendCopy.assign(paddedLength(length), std::uint8_t{0});
+    std::copy(report, report + length, m_sendCopy.begin());
     if (HidD_SetFeature(m_handle, m_sendCopy.data(), static_cast<ULONG>(m_sendCopy.size()))) return {true};
     return {false, diag::win32Error(GetLastError())};
   }
 
  private:
   using StringCall = BOOLEAN(__stdcall*)(HANDLE, PVOID, ULONG);
+
+  // The buffer length for a report of `length` bytes: at least the longest feature report the
+  // device declares, since the driver wants room for the device's whole report. It is `length`
+  // itself when the declared length cannot be read (the next report asks again) or lies above
+  // kMaxFeatureReportLength; the driver then judges the report as it is.
+  std::size_t paddedLength(std::size_t length) {
+    if (!m_featureLength) m_featureLength = featureReportByteLength(m_handle);
+    const std::size_t declared = m_featureLength.value_or(0);
+    if (declared > kMaxFeatureReportLength) return length;
+    return std::max<std::size_t>(length, declared);
+  }
 
   // The driver's string calls write a zero-terminated UTF-16LE string within `length` bytes when
   // it fits; the last whole code unit is zeroed all the same, so that the result always ends
@@ -116,6 +159,8 @@
 
   HANDLE m_handle;
   std::vector<std::uint8_t> m_sendCopy;
+  // The declared feature report length, fixed while the device is open; empty until it is read.
+  std::optional<std::uint16_t> m_featureLength;
 };
 
 }  // namespace
